The refresh register tests can miss a getter that forgets to unlock the extended registers. In the setter test each getter runs right after a setter has opened the lock, so the getter's own unlock is never needed. None of the tests puts the lock in a known state before the first access either.

Please make the tests start setters and getters from a locked chip. Please also have every getter checked on both chips for each of its four codes, reading its own register and changing neither 13h nor 28h. The existing checks must stay.

The setter test creates a fresh `RefreshPc`, loads 13h and 28h with the same starting value, calls a setter, and checks the registers. It then checks that index FFh holds 03h, and finally calls the matching getter. The comment beside the FFh check already recognises one masking problem: the getter writes 03h to FFh too, so it could hide a setter that had not. The same masking also works in the other direction, and nothing deals with that.

When the getter is called, the setter has just left the extended registers unlocked. The register file describes the lock plainly: while the low two bits of FFh are not both set, a guarded register reads 00h and ignores writes. A getter that skipped its unlock would therefore still read the correct value in this test, because the setter's unlock is still in force. The value check passes for the wrong reason.

Take 800x72 from 5Ah. The setter computes 5Ah & F3h = 52h, then | 08h = 5Ah, and the getter should return 2. At present a getter without an unlock reads 5Ah and returns 2, so the test passes. If FFh is set back to 00h between the setter and the getter, the same faulty getter reads 00h and returns 0, and the comparison with 2 fails. A correct getter returns 2 in both situations.

The separate getter test does check the unlock through the port trace, but only for `GetRefreshR640x480`. The other four getters have no such check there. The header describes the field access as shared by the named setters and getters, so a fault in one getter alone is unlikely today. However, the tests should hold even if one of those functions later gets its own body.

There is a related weakness at the start of each test. Nothing sets FFh before the setter or getter runs, so the tests depend on whatever power-on and the BIOS mode set leave there. That is probably a locked state, but it would have to be checked in the board's tables. If it were 03h, the check that FFh holds 03h after the setter would prove nothing. Writing 00h explicitly removes the dependence.

I will put this in a small helper, `lock_extended`, which calls `set_gc(0xFF, 0x00)`. The raw accessor suits this well because it has no side effects, ignores locks and does not appear in the trace. Locking through `PortOut` would add lines to the trace and change the index port, so the two exact trace comparisons would need `clear_trace` first. The helper also gives one place to explain why 00h is written.

In the setter test the lock is closed twice: once before the setter and once before the getter. The second call has to come after the existing FFh check, because that check observes the setter's unlock. I considered creating a second `RefreshPc` for the getter, but then the getter would no longer read what the setter actually wrote, which is the useful part of that check. Closing the lock again keeps the round trip and removes only the help the getter was getting.

Relocking alone does not catch every case. For a setter whose code is 0, such as the interlaced rates, a getter that reads 00h from a locked register still returns the expected 0. Also, as the existing comment says, no setter writes code 3 for 640x480. So I want a getter test that does not go through the setters: a table of the five getters with their register index and mask, run for codes 0 to 3 on both chip models. It checks that FFh holds 03h after the call, which catches a missing unlock even for code 0.

That test should also show a getter that uses the wrong mask or the wrong register. The bits around the field are all clear in one round and all set in the other, so a stray bit changes the result in at least one of them. The other register holds the complement of the value. For 1600x1200 with code 1 and the surrounding bits set, 28h holds FDh and 13h holds 02h. The right read returns 1, while the same two bits of 13h would give 2. In general the complement holds 3 minus the code, which never equals the code.

After the getter call, both registers are compared with the values loaded into them. A getter has no reason to write 13h or 28h, and until now this is pinned only by the 640x480 trace. I am not adding a trace comparison for each getter: the unlock, the returned code and the unchanged registers cover the behaviour, and the access order stays pinned where it already is.

The two trace tests also get the explicit lock, and their expected access lists stay as they are. The unlock appears in those lists as an unconditional write of 03h to FFh, with no read of FFh before it, so the lock's starting state should not alter the order. The setter trace test has a comment saying that the single `set_gc` call adds nothing to the trace; I will reword it so that it covers the lock as well. Every existing expectation remains, and the program itself does not change.

@@ -45,6 +45,28 @@
     {"1600x75", SetRefresh1600x75Hz, GetRefreshR1600x1200, 0x28, 0x03, 0x03},
 };
 
+// One getter and the field it reads, for checks that do not go through a setter.
+struct GetterCase {
+    const char* name;
+    int (*getter)(int);
+    unsigned index;  // 13h or 28h
+    uint8_t mask;    // the field's bits
+};
+
+const GetterCase kGetters[] = {
+    {"640x480", GetRefreshR640x480, 0x13, 0x30},
+    {"800x600", GetRefreshR800x600, 0x13, 0x0C},
+    {"1024x768", GetRefreshR1024x768, 0x13, 0x03},
+    {"1280x1024", GetRefreshR1280x1024, 0x13, 0xC0},
+    {"1600x1200", GetRefreshR1600x1200, 0x28, 0x03},
+};
+
+// Closes the lock of the extended registers: to the CPU they then read 00h and ignore writes
+// until 03h is written to index FFh, so a setter or getter has to unlock them itself.
+void lock_extended(RefreshPc& pc) {
+    pc.set_gc(0xFF, 0x00);
+}
+
 TEST(RefreshRegisters, EverySetterWritesOnlyItsFieldOnBothChips) {
     for (ChipModel chip : {ChipModel::Z7710, ChipModel::Z7730}) {
         for (const SetterCase& c : kSetters) {
@@ -56,6 +78,7 @@
                 RefreshPc pc(chip);
                 pc.set_gc(0x13, before);
                 pc.set_gc(0x28, before);
+                lock_extended(pc);
                 c.setter(nullptr, 0);
                 SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(before));
                 // The register the setter does not own was loaded with the same value, so a write
@@ -66,6 +89,8 @@
                 // This must come before the getter runs: the getter writes 03h to index FFh too,
                 // and would hide a setter that had not.
                 EXPECT_EQ(pc.gc(0xFF), 0x03);
+                // Locked again, or the setter's unlock would serve a getter that lacks its own.
+                lock_extended(pc);
                 // The mask ANDed with its negative leaves its lowest set bit, and dividing by that
                 // shifts the code down: for 800x72, 0Ch gives 4 and 08h / 4 = 2.
                 EXPECT_EQ(c.getter(0), c.bits / (c.mask & -c.mask));
@@ -79,10 +104,11 @@
     // 31h holds code 3 for 640x480 and code 1 for 1024x768, which must both survive: 31h & F3h =
     // 31h, then | 08h = 39h.
     pc.set_gc(0x13, 0x31);
+    lock_extended(pc);
     SetRefresh800x72Hz(nullptr, 0);
     // Index 13h is selected again after each unlock because the unlock leaves FFh in the index
-    // port; without that, the data access would go to FFh. The set_gc call above adds nothing to
-    // the trace.
+    // port; without that, the data access would go to FFh. Neither the set_gc call nor the lock
+    // above adds anything to the trace.
     const std::vector<std::string> expected = {
         "out 3ce ff", "out 3cf 03", "out 3ce 13", "in 3cf 31",
         "out 3ce ff", "out 3cf 03", "out 3ce 13", "out 3cf 39",
@@ -93,6 +119,7 @@
 TEST(RefreshRegisters, GetterReadsTheFieldAfterUnlocking) {
     RefreshPc pc;
     pc.set_gc(0x13, 0x30);  // 640x480 code 3, which no setter writes
+    lock_extended(pc);
     EXPECT_EQ(GetRefreshR640x480(0), 3);
     // The same four accesses as the setter's reading half, with no write to 13h after them.
     const std::vector<std::string> expected = {"out 3ce ff", "out 3cf 03", "out 3ce 13",
@@ -100,4 +127,35 @@
     EXPECT_EQ(pc.trace(), expected);
 }
 
+TEST(RefreshRegisters, EveryGetterReadsEachCodeFromALockedChip) {
+    for (ChipModel chip : {ChipModel::Z7710, ChipModel::Z7730}) {
+        for (const GetterCase& c : kGetters) {
+            for (int code = 0; code <= 3; ++code) {
+                // The bits around the field are all clear, then all set, so that a getter that
+                // takes in a bit of a neighbour shows up.
+                for (uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                    const int in_place = code * (c.mask & -c.mask);
+                    const uint8_t value = static_cast<uint8_t>((around & ~c.mask) | in_place);
+                    // In the other register the same bits hold 3 - code, which is never code, so
+                    // a read of the wrong index shows up.
+                    const uint8_t complement = static_cast<uint8_t>(~value);
+                    const unsigned other = c.index == 0x13 ? 0x28 : 0x13;
+                    RefreshPc pc(chip);
+                    pc.set_gc(c.index, value);
+                    pc.set_gc(other, complement);
+                    lock_extended(pc);
+                    SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(value));
+                    EXPECT_EQ(c.getter(0), code);
+                    // A locked register reads as code 0, so for that code only this check shows
+                    // a missing unlock.
+                    EXPECT_EQ(pc.gc(0xFF), 0x03);
+                    // A getter changes neither register.
+                    EXPECT_EQ(pc.gc(c.index), value);
+                    EXPECT_EQ(pc.gc(other), complement);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
